The test that out-of-range start values are refused before anything is written spends nearly all its assertions on proving the state unchanged. It repeats an entry-by-entry comparison of the whole state after each refused start, although that state is expected to be identical. Make this repeated check cheap when nothing has changed. A real difference must still fail and name the same counter, person or cell.

After each refused start, the test calls ExpectSameState(*s, *before). That helper makes one ASSERT_EQ for each of three counters, one for each of the 5000 persons and one for each of the 60 * 60 cells, and it builds two small arrays for every person and cell. This makes 8603 assertions for one start c, and the same number again for the next. In the expected case they all confirm that nothing happened, so the work is spent where there is nothing to report.

The per-entry assertions are only worth their cost when there is a difference to name. I therefore put a std::memcmp over the whole TSimulation in front of them and return when it gives 0. TSimulation holds its table, field and counters inside itself, as integers, chars and a bool, so equal bytes mean equal values. If any byte differs, ExpectSameState runs as it does today and delivers the verdict.

Comparing once after the last refused start would also save work, but it would lose which start did the damage, and a later write could hide an earlier one. A hand-written comparison of each member would be a second definition of sameness beside ExpectSameState, and the two could drift apart when the state gains a member. The byte comparison covers the whole object, so a new member is included without further care. A static_assert on std::is_trivially_copyable_v stops the build if the state ever gets a member such as a std::string, whose bytes do not settle equality. It would not catch a raw pointer or a floating-point member, so the comment states what the state is assumed to hold.

Padding is the edge case. TPerson and TCell each have a char beside 32-bit integers, so they probably contain unused bytes, and the language does not promise that these survive a copy. Differing padding can only make memcmp nonzero. The full comparison then runs and passes, so the cost is today's cost and not a false failure. In practice the snapshot is probably copied as one block of bytes, which keeps the padding equal.

Take a start that is refused cleanly: today it costs 8603 passing assertions, and with the new helper it costs one memcmp that returns 0. Now suppose a refused start wrongly changed only the X of person 7 from 20 to 21. Today ExpectSameState stops at "person 7". With the new helper memcmp is nonzero, ExpectSameState runs and stops at the same "person 7". The EXPECT_THROW and the check that Reseeds is 0 stay in front of the comparison for each start, so the test pins down the same behaviour as before. The only other need is the headers cstring and type_traits.

@@ -11,9 +11,11 @@
 #include "simulation/Simulation.h"
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
 std::unique_ptr<TSimulation> FreshSimulation()
 {
     return std::make_unique<TSimulation>();
+}
+
+// The byte comparison below needs a state that lies wholly inside its own object.
+static_assert(std::is_trivially_copyable_v<TSimulation>);
+
+// The check of ExpectSameState for a loop that repeats it on states expected to be equal. The state
+// holds only integers, letters and a flag, so equal bytes mean equal values, and the thousands of
+// assertions, one per person and cell, run only when some byte differs. Such a byte may be mere
+// padding, which is why ExpectSameState still decides then, and names the first real difference.
+void ExpectUnchanged(const TSimulation& now, const TSimulation& before)
+{
+    if (std::memcmp(&now, &before, sizeof(TSimulation)) == 0)
+        return;
+    ExpectSameState(now, before);
 }
 
 } // namespace
@@ -85,7 +101,8 @@
         ScriptedRandom random;
         EXPECT_THROW(StartConfiguration(*s, c, random), std::out_of_range);
         EXPECT_EQ(random.Reseeds, 0);
-        ExpectSameState(*s, *before);
+        // Compared after every refused start, so that the trace names the one that wrote.
+        ExpectUnchanged(*s, *before);
     }
 }
 
